The page builder tests leave parts of a paragraph's look unchecked. The paragraph records carry weight, colours and indent but no italics, so an author line that loses its slant still passes. The test that block colours do not carry over into the next build only leaves a chorus open, so a verse or bridge could leak unnoticed. Please have the tests cover italics on the title, author and copyright lines, and the background behind chorus, verse and bridge lines: inside the block, after it closes, and in the next build.

The tests read the document back through paragraphs(), which turns each block into a record with a font, a size, a weight, colours, an alignment and an indent. Whatever that record leaves out, no test can compare. The bold flag is there, taken from cf.fontWeight(), but nothing next to it says whether the text is slanted. RichDoc's TextStyle has an italic member beside bold, so the builder does carry this property and the tests simply drop it.

The consequence shows in the expected row for "John Newton". It lists size 11, green text, no background, not bold and aligned right. If the builder stopped passing italics on, the paragraph would still match that row in every field. The fixture's settings probably already ask for an italic author, since the row fits a section that has its own font and colour, so the expected value should be true there and false for the rows around it.

The second gap is in BlockColoursStartClearedForEveryBuild. Its first song opens a chorus with "{soc}" and never closes it, and its second song is a bare "[G]la". That proves the chorus state is cleared between builds. BlockFlags keeps separate members for chorus, verse and bridge, however, so a builder that reset inChorus and forgot inVerse would pass this test as it stands.

For italics I add a field to Para, fill it from cf.fontItalic() in paragraphs(), and compare it in the loop that already compares bold. The field goes last in Para, after pageBreak. The expected rows are aggregate initialisers that stop early and let the remaining members take their defaults, so a trailing member that defaults to false leaves those rows valid and meaning what they meant. Placing it beside bold would read more naturally, but it would shift the alignment and indent values in all of the rows.

The author row then has to spell out pageBreak as well, because an aggregate cannot skip a member. It ends in 0, false, true: indent 0, no page break, italic. With the present lines an upright author paragraph matches its row completely. With the new lines the same paragraph gives g.italic false against e.italic true, and the failure message names the paragraph through the existing trace.

The loop needs one restriction. Some expected rows stand on text styles that the document already has before the build, which are the ids below t0. The build does not choose how those look, and I have no basis for claiming that each of them is upright. I therefore compare italics only where e.textStyle is at least t0, meaning the styles this build appended. The colour check just above makes a similar exception for two of the fixed styles.

One true value in one row is thin evidence, because a builder that slanted only the author line for some unrelated reason would satisfy it. So I also want a test that moves the setting between elements. It writes FontItalics for Title, Author and Copyright before each build and expects exactly those paragraphs to be italic. With "1", "0", "0" the result must be italic, upright, upright; with "0", "0", "1" only the last paragraph slants.

That test also keeps an eye on the weight. The title is expected bold in all four cases and the author and copyright lines are not, which agrees with the rows of the full page. This guards against an easy slip: changeFonts takes bold, italics and underline as neighbouring string arguments, and swapping two of them would compile without complaint.

For the blocks I turn the existing clearing test into a loop over "{soc}", "{sov}" and "{sob}", paired with clYellow, clSilver and clAqua. The chorus pair is what the test uses today. The other two colours are probably what the fixture's settings give to verses and bridges, and I have to check them against that text. Each round leaves its block open, then builds the bare "[G]la" and expects no background on either paragraph.

Take the verse round as an example. Today no step of this test builds a song with "{sov}" in it. With the loop, the first build gives three paragraphs, the label, the chord line and the lyric line, and the last two must report clSilver. The second build gives two paragraphs that must both report clNone. If inVerse survived from the first build, the second would report clSilver and the round would fail with "{sov}" in its trace. I also check the chord line of the open block, where the present test looks only at the lyric.

Clearing between builds says nothing about a block that closes within a song, so that gets a separate test. Each song starts with a plain lyric, opens a block, puts a chord and lyric pair and a lyric-only line in it, closes it and adds another pair. That makes eight paragraphs: the first on no background, the next five on the block's colour with both labels included, and the last two on none again. A fourth song places a closed chorus, verse and bridge directly after one another and expects four paragraphs of each colour in turn.

I compare the whole list of backgrounds at once instead of asserting paragraph by paragraph. A wrong paragraph count then shows up as a difference in the lists, and a background that ends one line early or runs one line late is visible at its position. I leave the label texts out of this test, because their wording depends on the setting for long and short labels, which has nothing to do with the colour behind them.

An alternative would be to assert on builder.flags directly, since that member is public. I decide against it because the flags are only the means. A reader of the page sees the background, and a builder that kept its flags right but picked the wrong block's colour would pass a check on flags. Reading the result back through the document covers both mistakes and leaves the builder free to organise its state differently.

Nothing outside the tests has to change, and no existing assertion is given up: the chorus background on the lyric line and the two empty backgrounds after it are still checked in the first round of the loop. The comment that says which properties the last text fragment supplies should mention the slant too. The point I have to confirm by running the tests is that the fixture's colour and italics keys are the ones the builder reads, because the expected values rest on them.

@@ -89,6 +89,8 @@
     int indent = 0;
     // True only when the block format asks for a page break before it.
     bool pageBreak = false;
+    // Last, so that expected rows of upright text can leave it out.
+    bool italic = false;
 };
 
 // The same with the pictures the paragraph holds.
@@ -106,7 +108,7 @@
 
 // Reads each block in document order: image fragments fill the picture lists, other fragments add
 // their text, and the char format of the last text fragment (or the block's own char format when
-// there is none) supplies style id, font, size, weight and colours.
+// there is none) supplies style id, font, size, weight, slant and colours.
 std::vector<DocPara> paragraphs(const RichDoc &doc) {
     std::vector<DocPara> out;
     for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next()) {
@@ -140,6 +142,7 @@
         p.size = int(cf.fontPointSize());
         // Only exact QFont::Bold counts as bold; other heavy weights read false.
         p.bold = cf.fontWeight() == QFont::Bold;
+        p.italic = cf.fontItalic();
         p.color = tcolor(cf.foreground().color());
         // Without a brush the background would read as a default colour, so NoBrush maps to clNone
         // to match expected rows.
@@ -291,7 +294,8 @@
     // style 6, and the picture paragraph.
     const std::vector<Para> expected{
         {"AMAZING GRACE", t(0), p(0), "Liberation Serif", 18, navy, clNone, true, C, 0},
-        {"John Newton", t(1), p(1), sans, 11, green, clNone, false, R, 0},
+        // The one italic element of the page.
+        {"John Newton", t(1), p(1), sans, 11, green, clNone, false, R, 0, false, true},
         {"Key of: G", t(2), p(2), sans, 10, maroon, clNone, false, L, 12},
         {"Capo 2", t(3), p(3), sans, 10, purple, clNone, false, L, 0},
         {"90", t(4), p(4), sans, 9, teal, clNone, false, R, 0},
@@ -335,6 +339,10 @@
         }
         EXPECT_EQ(g.back, e.back);
         EXPECT_EQ(g.bold, e.bold);
+        // The fixed styles bring their own slant; the settings decide it for the appended ones.
+        if (e.textStyle >= t0) {
+            EXPECT_EQ(g.italic, e.italic);
+        }
         EXPECT_EQ(g.align, e.align);
         EXPECT_EQ(g.indent, e.indent);
         EXPECT_EQ(g.pageBreak, e.pageBreak);
@@ -764,18 +772,57 @@
     }
 }
 
-// Block colours from one build do not leak into the next.
+// A block's background runs from its start label to its end label: the line before it and the
+// lines after it stand on none, and a block right after another shows its own colour.
+TEST_F(PageBuilderTest, EveryBlockPutsItsOwnColourBehindItsLines) {
+    const TColor yellow = StringToColor("clYellow"), silver = StringToColor("clSilver"),
+                 aqua = StringToColor("clAqua");
+    struct Case {
+        const char *what;
+        QStringList song;
+        std::vector<TColor> backs;  // one for each paragraph, in order
+    };
+    // A line with inline chords gives two paragraphs, the chord line and the lyric line.
+    const Case cases[] = {
+        {"chorus",
+         {"{ll:before}", "{soc}", "[G]Amazing [C]grace", "{ll:how sweet}", "{eoc}", "[G]la"},
+         {clNone, yellow, yellow, yellow, yellow, yellow, clNone, clNone}},
+        {"verse",
+         {"{ll:before}", "{sov}", "[G]Amazing [C]grace", "{ll:how sweet}", "{eov}", "[G]la"},
+         {clNone, silver, silver, silver, silver, silver, clNone, clNone}},
+        {"bridge",
+         {"{ll:before}", "{sob}", "[G]Amazing [C]grace", "{ll:how sweet}", "{eob}", "[G]la"},
+         {clNone, aqua, aqua, aqua, aqua, aqua, clNone, clNone}},
+        {"one block right after another",
+         {"{soc}", "[G]la", "{eoc}", "{sov}", "[G]la", "{eov}", "{sob}", "[G]la", "{eob}"},
+         {yellow, yellow, yellow, yellow, silver, silver, silver, silver, aqua, aqua, aqua, aqua}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TColor> backs;
+        for (const DocPara &p : bodyOnly(c.song))
+            backs.push_back(p.back);
+        EXPECT_EQ(backs, c.backs);
+    }
+}
+
+// Block colours from one build do not leak into the next, whichever block was left open.
 TEST_F(PageBuilderTest, BlockColoursStartClearedForEveryBuild) {
-    // The first song never closes its chorus.
-    std::vector<DocPara> got = bodyOnly({"{soc}", "[G]la"});
-    ASSERT_EQ(got.size(), 3u);
-    // The lyric inside the unclosed chorus keeps the chorus background.
-    EXPECT_EQ(got[2].back, StringToColor("clYellow"));
-    got = bodyOnly({"[G]la"});
-    ASSERT_EQ(got.size(), 2u);
-    // A later build without a block starts with no background on either paragraph.
-    EXPECT_EQ(got[0].back, clNone);
-    EXPECT_EQ(got[1].back, clNone);
+    for (const auto &[marker, color] : {std::pair{"{soc}", "clYellow"}, std::pair{"{sov}", "clSilver"},
+                                        std::pair{"{sob}", "clAqua"}}) {
+        SCOPED_TRACE(marker);
+        // The first song never closes its block.
+        std::vector<DocPara> got = bodyOnly({marker, "[G]la"});
+        ASSERT_EQ(got.size(), 3u);
+        // The chord line and the lyric inside the unclosed block keep its background.
+        EXPECT_EQ(got[1].back, StringToColor(color));
+        EXPECT_EQ(got[2].back, StringToColor(color));
+        got = bodyOnly({"[G]la"});
+        ASSERT_EQ(got.size(), 2u);
+        // A later build without a block starts with no background on either paragraph.
+        EXPECT_EQ(got[0].back, clNone);
+        EXPECT_EQ(got[1].back, clNone);
+    }
 }
 
 // A build reads each setting once, but every build reads them afresh.
@@ -788,6 +835,35 @@
         ASSERT_EQ(got.size(), 4u);
         for (const DocPara &p : got)
             EXPECT_EQ(p.size, QByteArray(size).toInt()) << p.text.toStdString();
+    }
+}
+
+// Each header element is slanted by its own section's setting alone, and its weight stays.
+TEST_F(PageBuilderTest, ItalicsFollowEachHeaderElementsOwnSetting) {
+    SongHeader h;
+    h.title = "amazing grace";
+    h.author = "John Newton";
+    h.copyright = "Public domain";
+    const QStringList order{"Title", "Author", "Copyright"};
+    struct Case {
+        const char *title, *author, *copyright;  // the "FontItalics" values
+    };
+    const Case cases[] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}, {"1", "1", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << c.author << c.copyright);
+        set("Title", "FontItalics", c.title);
+        set("Author", "FontItalics", c.author);
+        set("Copyright", "FontItalics", c.copyright);
+        build({"{ll:a}"}, h, order);
+        const std::vector<DocPara> got = paragraphs(doc);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].italic, *c.title == '1');
+        EXPECT_EQ(got[1].italic, *c.author == '1');
+        EXPECT_EQ(got[2].italic, *c.copyright == '1');
+        // Only the title is bold, slanted or not.
+        EXPECT_TRUE(got[0].bold);
+        EXPECT_FALSE(got[1].bold);
+        EXPECT_FALSE(got[2].bold);
     }
 }
 
